The table-driven colour adjustments and the HSV adjustment each carry their own copy of the same pixel walk: the `sameSize` check, the 64-bit pixel count, the two byte pointers advancing by four, and the copy of the alpha byte. A change to how these buffers are walked has to be made twice, and the copies can drift apart unnoticed. Keep that walk in one place, so that each adjustment states just what it does to the colour bytes. Results, alpha handling and the silent return for unsuitable images must stay as they are, and the adjustments should not become slower.

`applyTables` and `HSVColorAdj` do different arithmetic inside the same frame. Both return early when `sameSize` fails, both form `count` as a `qint64` product of width and height, and both set `in` and `out` to the two buffers. Both then step the pointers by 4 per pixel and finish each pixel with `out[3] = in[3]`. The only real difference is how bytes 0, 1 and 2 of the output are computed. The frame encodes the pixel layout, the overflow-safe count and the alpha rule, so it is knowledge that should exist once.

I want a small function template in the anonymous namespace, `forEachPixel`, that owns the check, the count, the pointers and the alpha copy. It calls a callable with `in` and `out` for each pixel. `applyTables` then reduces to three table lookups in a lambda, and `HSVColorAdj` keeps its conversion code as the body of another lambda. That body sits at the same indentation as before, so the arithmetic does not have to be touched at all.

A template parameter is the right type for the callable. A `std::function` would put an indirect call on every pixel, and these loops run over whole pictures. With a lambda passed by its own type, the compiler can inline the body into the loop, so I expect code equivalent to today's. That is an expectation and not a measurement. The benchmark program already times `ColorAdj`, `BRCColorAdj` and `HSVColorAdj`, so it is the place to confirm it.

I also consider routing the HSV adjustment through `applyTables`, but that cannot work. `applyTables` looks up each output byte from the matching input byte alone, whereas the HSV conversion needs red, green and blue together. Walking with `rowOf` is another option, but it hands out whole 32-bit pixels, while both adjustments index single bytes. A byte-level walk with a callable fits both users without changing how either reads its data.

The alpha copy belongs in the shared walk, because both loops do it unconditionally and in the same way. The callable's contract is then to set the three colour bytes and leave byte 3 alone, and the comment on `forEachPixel` has to say so. The comment above `applyTables` currently claims the alpha copy for itself, so it should drop that part. The overview at the top of the source should mention the shared loop too.

One detail of order changes in `HSVColorAdj`. Today the size check comes before `hueShift`, `satF` and `valF` are computed; afterwards those three locals are computed first and the check happens inside `forEachPixel`. They are plain arithmetic on the arguments and have no side effects, so an unsuitable pair of images still leaves the destination untouched. The lambdas capture by value, which copies a few integers and the `bool` in one case and three table pointers in the other. The tables outlive the call, because the walk finishes before `applyTables` returns.

As an example, take a source pixel with bytes (10, 20, 30, 128) and tables that double their index. The present loop writes 20, 40 and 60 and then copies 128. In the new form the lambda writes 20, 40 and 60, and `forEachPixel` writes 128. For the HSV tail, suppose the conversion yields r = 300, g = 90 and b = 40. Both forms store 40, 90 and 255 in bytes 0 to 2, followed by the source's alpha. For a 3 x 2 image `count` is 6 in both forms, and the last pixel starts at byte 20.

Tests should pin the behaviour that now rests on one function. A source with varied, non-opaque alpha should keep it through a table adjustment and through the HSV adjustment. A destination of a different size should come back unchanged from both. The existing tests already call `ColorAdj` with an empty source, and the same case is worth having for `HSVColorAdj`, since its check now sits behind the parameter arithmetic.

@@ -3,8 +3,9 @@
  * writing a separate destination. The per-byte adjustments build 256-entry tables once and run
  * them through applyTables. The HSV adjustment converts each pixel through the integer RGBtoHSV
  * and HSVtoRGB pair in 1/256-degree units, while Crop, the flips and Rotate90 move whole 32-bit
- * pixels through rowOf. Most operations check their images with sameSize and simply return when it
- * fails, leaving the destination untouched.
+ * pixels through rowOf. The table and HSV adjustments share the pixel loop in forEachPixel. Most
+ * operations check their images with sameSize and simply return when it fails, leaving the
+ * destination untouched.
  */
 #include "cipeffects.h"
 
@@ -29,9 +30,11 @@
         && source->height() == destination->height();
 }
 
-// Applies one table per colour byte to every pixel, alpha copied.
-void applyTables(const unsigned char *blue, const unsigned char *green, const unsigned char *red,
-                 const CRAWImage *source, CRAWImage *destination)
+// Calls setColours(in, out) for every pixel, with in at its four source bytes and out at its four
+// destination bytes. setColours writes the three colour bytes; alpha is copied here. Does nothing
+// when sameSize fails. A template, so that the call can be inlined into the loop.
+template<typename SetColours>
+void forEachPixel(const CRAWImage *source, CRAWImage *destination, SetColours setColours)
 {
     if (!sameSize(source, destination))
         return;
@@ -39,11 +42,20 @@
     const uchar *in = source->data();
     uchar *out = destination->data();
     for (qint64 i = 0; i < count; ++i, in += 4, out += 4) {
+        setColours(in, out);
+        out[3] = in[3];
+    }
+}
+
+// Applies one table per colour byte to every pixel.
+void applyTables(const unsigned char *blue, const unsigned char *green, const unsigned char *red,
+                 const CRAWImage *source, CRAWImage *destination)
+{
+    forEachPixel(source, destination, [=](const uchar *in, uchar *out) {
         out[0] = blue[in[0]];
         out[1] = green[in[1]];
         out[2] = red[in[2]];
-        out[3] = in[3];
-    }
+    });
 }
 
 // Start of row y as 32-bit pixels; the product is formed in size_t so it cannot overflow int.
@@ -253,17 +265,12 @@
 void CIPEffects::HSVColorAdj(int hue, int saturation, int value, bool colourise,
                              const CRAWImage *source, CRAWImage *destination)
 {
-    if (!sameSize(source, destination))
-        return;
     const int hueShift = hue * 256;
     // Percent times 2.56 gives a factor in 256ths: 100 becomes 256, which leaves a component as it
     // was after >> 8, and 150 becomes 384.
     const int satF = int(saturation * 2.56);
     const int valF = int(value * 2.56);
-    const qint64 count = qint64(source->width()) * source->height();
-    const uchar *in = source->data();
-    uchar *out = destination->data();
-    for (qint64 i = 0; i < count; ++i, in += 4, out += 4) {
+    forEachPixel(source, destination, [=](const uchar *in, uchar *out) {
         int h, s, v;
         RGBtoHSV(in[2], in[1], in[0], h, s, v);
         // Colourise makes every coloured pixel's hue the shift itself.
@@ -289,8 +296,7 @@
         out[0] = uchar(std::min(b, 255));
         out[1] = uchar(std::min(g, 255));
         out[2] = uchar(std::min(r, 255));
-        out[3] = in[3];
-    }
+    });
 }
 
 void CIPEffects::Crop(int left, int top, CRAWImage *destination, const CRAWImage *source)
